The tests of the address-search settings dialog leave parts of its job unchecked. OK is tried only with an own-format street base, so a plain dBASE base with its own codes is untested. So is choosing a second base after one has been read. Layers picked from the other map are not followed through OK, deletion is tried only on the first line, and after Cancel the layers are counted but not named. Nothing checks what a dialog opened afterwards shows. Please cover these cases, and check that a missing base still leaves the edited layer list stored.

The dialog has one job: it carries a street base name and a list of layer names between its controls and a map's address data, and it reads the base on OK. The tests check each half of that mostly on its own. What I want to add are the places where the halves meet: picking followed by OK, OK followed by a second opening, and one base followed by another.

The clearest gap is the format of the street base. WriteBase makes a table named "улицы.qz&" with the single column NAME, and the streets get their record numbers as codes. A plain dBASE base works differently, because TStreetList takes the code from the second column and the two further texts from the columns after it. The dialog's default extension is "dbf", so this is a format users are expected to choose, and a fault there would go unnoticed today.

To see the difference, take a base with "Садовая" and then "Лесная". In the own format the codes are 1 and 2, which is what the OK test expects when it looks up "ЛЕСНАЯ" and gets 2. In a dBASE table where those records carry 17 and 205, the right answer for "лесная" is 205. A reader that used record numbers for both formats would return 2 and still pass the present tests. The new case expects 205, so it separates the two rules.

I considered a second writer for the dBASE file, but it would repeat the sequence of Append, SetValue, Post and Close. TDataFile already takes its format from the file name, and the street base is read through the same table code. So I turn the body of WriteBase into WriteTable, which receives the file name, the columns and the records. WriteBase stays as a short call to it, with the same file name, column and street order, so the OK test gets the same base as before.

In the dBASE table I keep every field a character field of length 40, as NAME is now. TStreetList reads the code as text and turns it into an integer, so "17" in a character column is a valid code. I fill all four columns, because name, code, second and third text are what that format is documented to hold. Checking Second as well as Code shows that the columns after the code are not shifted by one.

The next gap is a base chosen when another has already been read. TAdressData keeps its street list after the first reading, so a stale list is a realistic fault: the new name would be stored while searches still used the old streets. A test that presses OK once per map cannot see that.

For that case I use two own-format bases that share a street. "Лесная" is record 2 in the first and record 1 in the second, and "Садовая" is missing from the second. After the second OK I expect three streets, code 1 for "Лесная" and -1 for "Садовая". A list that was kept would answer 2, and a list that was appended to would hold five streets and still find "Садовая". Each of those faults therefore fails at least one check.

Picking needs a test that goes on to OK. The picker test stops before OK, and there it confirms that the map's data still holds "Номера". Both maps have a layer called "Дома", and only its name should cross from one to the other. I keep the edited map's layer in editedHouses and compare the entry's resolved layer with it. A check for a non-null pointer would not tell which map the layer belongs to. "Номера" must resolve to nothing, because the edited map has no such layer.

The same test is the right place to look at the picking map's own address data. The dialog holds pointers to both maps, and confusing them in the OK handler would write the settings into the wrong one. I expect no entries and an empty base name there, since the fixture only adds layers to that map. I clear the list before picking, so the test does not depend on what happens when a name is already in the list, which I have not settled here.

Deletion is the smallest gap. A handler that always removed the first line would satisfy a test that selects row 0. With the lines "Номера", "Дома" and "Подписи" and row 1 selected, the result must be "Номера" and "Подписи". Removing the first or the last line gives a different list, so one check on the whole list is enough.

The Cancel test asserts that data.Count() is 1 but never looks at the name. If the single entry were replaced by another one, the count would still be 1 and that assertion would pass. Comparing the stored names with "Номера" covers the count and the content together, so nothing is loosened. The same comparison replaces the count and single-item pair at the end of the picker test, where I also check that the data is still unmodified and the base name is still "старая.dbf".

Opening a dialog afterwards is how a user would notice a lost or leaked setting. I could call FormActivate on the old dialog, but a fresh TSetAdress cannot be carrying values left in its controls, so it shows only what the map holds. SetUp already gives the dialog its maps and shows it, so I move those two calls into Show and use it for both. After OK the second dialog must show the new base, "Дома" and the name shortened to 60 characters. After Cancel it must show the old settings.

For the missing base I add "Дома" to the list before OK and expect both names in the data afterwards. The current checks cover the stored path and the empty street list, but not the layers. The header says that OK writes the settings and reads the base, and the dialog closes as accepted even when the base is missing, so a user should not lose a layer list because of a bad path. I take it that the layers are probably written before the reading starts, though the check holds whichever comes first.

No production code has to change for any of this. Apart from the vector header, the additions need only what the file already uses. A second dialog is a local object in its test, so it goes away before the fixture's maps, which must outlive it. If the layers go wrong, comparing whole name lists also gives a failure message that shows what was stored, which a bare count does not.

@@ -1,6 +1,7 @@
 // The address-search settings dialog: what it shows of the edited map's
 // address data, the layer picker adding names, OK writing the settings and
-// reading the street base (a missing one reported), Cancel changing nothing.
+// reading the street base in either of its formats (a missing one reported),
+// Cancel changing nothing, and what a dialog opened afterwards shows.
 
 #include "database/search/TSetAdress.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +48,23 @@
     return lines;
 }
 
+// The layer names the address data holds, in their order.
+QStringList StoredLayers(const TAdressData& data)
+{
+    QStringList names;
+    for (int i = 0; i < data.Count(); ++i)
+        names << QString::fromStdString(data.Item(i)->LayerName.Text());
+    return names;
+}
+
 class SetAdressDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         houses = AddTextLayer(picking, "Дома");
-        AddTextLayer(picking, "Номера");
+        numbers = AddTextLayer(picking, "Номера");
         picking.AssignMissingItemCodes();
-        AddTextLayer(edited, "Дома");
+        editedHouses = AddTextLayer(edited, "Дома");
         edited.AssignMissingItemCodes();
         TAdressData& data = edited.AddressData();
         data.StreetBaseName.SetText("старая.dbf");
@@ -64,22 +75,39 @@
         data.Add(std::move(item));
         // Cleared after the data is filled, so that IsModified later speaks of the dialog alone.
         data.SetModified(false);
-        dialog.SetMaps(&edited, &picking);
-        dialog.show();
+        Show(dialog);
+    }
+
+    // Gives a dialog the two maps and shows it. A test opens a second dialog this way to see what
+    // the first one left in the map.
+    void Show(TSetAdress& form)
+    {
+        form.SetMaps(&edited, &picking);
+        form.show();
     }
 
     // The street base: an own-format table of two streets.
     std::string WriteBase()
     {
-        const std::string name = dir.File("улицы.qz&");
-        TDataFile table(name);
-        table.AddDesk("NAME", "NAME", 40);
-        table.CreateFile();
         // The order counts: "Садовая" becomes record 1 and "Лесная" record 2, and the OK test
         // expects code 2 for the latter.
-        for (const char* street : {"Садовая", "Лесная"}) {
+        return WriteTable("улицы.qz&", {"NAME"}, {{"Садовая"}, {"Лесная"}});
+    }
+
+    // A table of character fields in the test's folder; the extension decides whether it is an
+    // own-format or a plain dBASE one. Returns its full name.
+    std::string WriteTable(const std::string& file, const std::vector<std::string>& columns,
+                           const std::vector<std::vector<std::string>>& records)
+    {
+        const std::string name = dir.File(file);
+        TDataFile table(name);
+        for (const std::string& column : columns)
+            table.AddDesk(column, column, 40);
+        table.CreateFile();
+        for (const std::vector<std::string>& record : records) {
             table.Append();
-            table.SetValue(0, street);
+            for (size_t i = 0; i < record.size(); ++i)
+                table.SetValue(int(i), record[i]);
             table.Post();
         }
         // Closed before the name is handed out, because the dialog opens the same file.
@@ -91,7 +119,10 @@
     RecordingUi ui;
     TMap edited;
     TMap picking;
+    // The picking map's two layers, and the edited map's only one.
     TTextLayer* houses = nullptr;
+    TTextLayer* numbers = nullptr;
+    TTextLayer* editedHouses = nullptr;
     // Declared after the maps so that it is destroyed before them.
     TSetAdress dialog;
 };
@@ -138,8 +169,19 @@
     dialog.sbDelLayer->click();
     EXPECT_EQ(Lines(*dialog.lbxLayers), QStringList{"Дома"});
     // Nothing reaches the map before OK.
-    ASSERT_EQ(edited.AddressData().Count(), 1);
-    EXPECT_EQ(edited.AddressData().Item(0)->LayerName.Text(), "Номера");
+    EXPECT_EQ(StoredLayers(edited.AddressData()), QStringList{"Номера"});
+    EXPECT_EQ(edited.AddressData().StreetBaseName.Text(), "старая.dbf");
+    EXPECT_FALSE(edited.AddressData().IsModified());
+}
+
+TEST_F(SetAdressDialog, DeleteRemovesALineFromTheMiddle)
+{
+    dialog.lbxLayers->addItem("Дома");
+    dialog.lbxLayers->addItem("Подписи");
+    // Neither the first line nor the last, so that removing either of those would be seen.
+    dialog.lbxLayers->setCurrentRow(1);
+    dialog.sbDelLayer->click();
+    EXPECT_EQ(Lines(*dialog.lbxLayers), (QStringList{"Номера", "Подписи"}));
 }
 
 TEST_F(SetAdressDialog, OkWritesTheSettingsReadsTheBaseAndResolvesTheLayers)
@@ -170,12 +212,19 @@
     // Codes follow the order of the table from 1, and the name in capitals finds the street
     // written as "Лесная".
     EXPECT_EQ(data.Streets().FindCode("ЛЕСНАЯ"), 2);
+
+    // A dialog opened anew shows what was stored, the long name in its shortened form.
+    TSetAdress again;
+    Show(again);
+    EXPECT_EQ(again.feStreetBase->FileName(), QString::fromStdString(base));
+    EXPECT_EQ(Lines(*again.lbxLayers), (QStringList{"Дома", QString(60, QChar(u'Я'))}));
 }
 
 TEST_F(SetAdressDialog, OkWithAMissingBaseKeepsTheSettingsAndReportsIt)
 {
     const std::string missing = dir.File("нет.dbf");
     dialog.feStreetBase->SetFileName(QString::fromStdString(missing));
+    dialog.lbxLayers->addItem("Дома");
     // A missing base does not hold the dialog open: the path is stored, one error is shown and the
     // street list stays empty.
     dialog.btOk->click();
@@ -184,7 +233,66 @@
     EXPECT_EQ(ui.Messages[0].Kind, MessageKind::Error);
     EXPECT_EQ(ui.Messages[0].Text, "База улиц " + missing + " не найдена!");
     EXPECT_EQ(edited.AddressData().StreetBaseName.Text(), missing);
+    // The layer list is stored as well, although the base could not be read.
+    EXPECT_EQ(StoredLayers(edited.AddressData()), (QStringList{"Номера", "Дома"}));
     EXPECT_EQ(edited.AddressData().Streets().Count(), 0);
+}
+
+TEST_F(SetAdressDialog, OkStoresThePickedNamesAndLeavesThePickingMapAlone)
+{
+    TTextLayer* chosen = houses;
+    dialog.ShowDialog = [&](QDialog& d) {
+        EXPECT_TRUE(dynamic_cast<TLayerSetup&>(d).SelectElement(chosen));
+        return QDialog::Accepted;
+    };
+    dialog.lbxLayers->clear();
+    dialog.sbAddLayer->click();
+    chosen = numbers;
+    dialog.sbAddLayer->click();
+    dialog.feStreetBase->SetFileName(QString::fromStdString(WriteBase()));
+    dialog.btOk->click();
+
+    TAdressData& data = edited.AddressData();
+    ASSERT_EQ(StoredLayers(data), (QStringList{"Дома", "Номера"}));
+    // Both maps have a layer "Дома"; the entry must stand for the edited map's own.
+    EXPECT_EQ(data.Item(0)->Layer(edited), editedHouses);
+    EXPECT_EQ(data.Item(1)->Layer(edited), nullptr);
+    EXPECT_EQ(picking.AddressData().Count(), 0);
+    EXPECT_EQ(picking.AddressData().StreetBaseName.Text(), "");
+}
+
+TEST_F(SetAdressDialog, OkReadsTheCodesOfAPlainDbaseBase)
+{
+    // The codes differ from the record numbers, which serve as codes in an own-format base only.
+    const std::string base = WriteTable("улицы.dbf", {"NAME", "CODE", "SECOND", "THIRD"},
+                                        {{"Садовая", "17", "Центр", "улица"},
+                                         {"Лесная", "205", "Заречье", "переулок"}});
+    dialog.feStreetBase->SetFileName(QString::fromStdString(base));
+    dialog.btOk->click();
+    EXPECT_TRUE(ui.Messages.empty());
+    const TStreetList& streets = edited.AddressData().Streets();
+    ASSERT_EQ(streets.Count(), 2);
+    EXPECT_EQ(streets.Item(0).Code, 17);
+    EXPECT_EQ(streets.Item(1).Second, "Заречье");
+    EXPECT_EQ(streets.FindCode("лесная"), 205);
+}
+
+TEST_F(SetAdressDialog, OkWithAnotherBaseReplacesTheStreetsReadBefore)
+{
+    dialog.feStreetBase->SetFileName(QString::fromStdString(WriteBase()));
+    dialog.btOk->click();
+    ASSERT_EQ(edited.AddressData().Streets().FindCode("Лесная"), 2);
+
+    // "Лесная" moves to record 1 and "Садовая" is gone, so a list kept or added to would show.
+    const std::string other = WriteTable("новые.qz&", {"NAME"}, {{"Лесная"}, {"Полевая"}, {"Речная"}});
+    TSetAdress again;
+    Show(again);
+    again.feStreetBase->SetFileName(QString::fromStdString(other));
+    again.btOk->click();
+    const TStreetList& streets = edited.AddressData().Streets();
+    EXPECT_EQ(streets.Count(), 3);
+    EXPECT_EQ(streets.FindCode("Лесная"), 1);
+    EXPECT_EQ(streets.FindCode("Садовая"), -1);
 }
 
 TEST_F(SetAdressDialog, CancelChangesNothing)
@@ -197,8 +305,14 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     const TAdressData& data = edited.AddressData();
     EXPECT_EQ(data.StreetBaseName.Text(), "старая.dbf");
-    ASSERT_EQ(data.Count(), 1);
+    EXPECT_EQ(StoredLayers(data), QStringList{"Номера"});
     EXPECT_FALSE(data.IsModified());
+
+    // The dropped edits do not come back in a dialog opened afterwards.
+    TSetAdress again;
+    Show(again);
+    EXPECT_EQ(again.feStreetBase->FileName(), "старая.dbf");
+    EXPECT_EQ(Lines(*again.lbxLayers), QStringList{"Номера"});
 }
 
 } // namespace
